The whole-sound tests compare played and exported sound with ffmpeg's decode only by length. Sound of the right length but wrong content, such as silence in place of a block, would pass. After a read error, nothing checks that what was played or read before it is really the beginning of the file's sound. The tests should compare the samples themselves where sound must come out whole or stop early, allowing for decoder rounding. They should also check that sound read in successive pieces joins into the whole sound. Existing checks must stay as strict.

The weakness is in `DecodedFrames`. It runs ffmpeg to decode the sound, takes the size of the output, divides by two bytes times the channel count and discards the samples. Every comparison built on it is therefore a comparison of lengths. `EverySampleIsPlayedAndExported` promises more than that in its name, and `AReadErrorAfterTheSoundLosesNothing` makes the same kind of promise while checking the same kind of number.

A length catches sound that is cut off, which is the most likely fault. It cannot catch a fault that keeps the length, such as a damaged block replaced by silence, or one block lost while another is given twice. These are plausible for the files used here, where the demuxer meets tags after the last block or many AAC frames in one packet. The data needed to see such faults already exists, because `TakingDevice` keeps every sample in `taken` and ffmpeg returns the bytes.

The base is a function that returns the decoded samples rather than their count. ffmpeg writes `s16le`, so I build each `int16_t` from its low and high byte explicitly, which does not depend on the byte order of the machine. `DecodedFrames` stays, now as the number of those samples divided by the channel count. For 8000 bytes of stereo it gives 8000 / 4 = 2000 today, and 4000 samples / 2 = 2000 afterwards.

I do not want to demand exact equality for every file. AAC and MP2 are lossy formats, the ffmpeg program may not be the same build as the library the engine loads, and converting decoded values to 16 bits can round differently. A test that fails on a difference of one unit would report the build, not a fault in the sound. So the comparison needs a tolerance, and the question is what it should apply to.

One mean over the whole sound would be too forgiving, because a single silent block in many seconds is averaged away. A limit on each sample would be too strict, because one outlier from a decoder would fail the test. I compare blocks of 1024 samples and limit the mean absolute difference within each block to 64. A local fault then stays local, while scattered rounding remains harmless.

`meanDifference` from the test support looks close, but it works on bytes. Two samples of 255 and 256 differ by one, yet their low bytes differ by 255 and their high bytes by one. Rounding would look like a large error there, so the comparison has to work on whole samples.

Take a block where the expected samples are all 3000 or -3000 and the device received 1024 zeros instead. Today the frame counts match and the check passes. With the block comparison, the mean difference is 3000, well above 64, and the failure names the sample where the block starts. If every sample in the block were off by one instead, the mean would be 1 and the check would still pass.

There are two distinct questions, so I use two predicates. `BeginsAs` asks whether some sound is the beginning of the wanted sound, and it refuses empty sound, since otherwise a player that gave nothing would satisfy it. `IsWhole` first requires equal sample counts and then asks the same question. The count is still compared exactly, so replacing a frame count check with `IsWhole` loosens nothing.

Both return `::testing::AssertionResult`, so a failure can state the two lengths, or the position and the size of the difference. Comparing the vectors with `EXPECT_EQ` would allow no tolerance, and on failure it would say little about where the sound goes wrong.

For exports, `ProbeExportedSound` already decodes the result at the rate and channel count that ffprobe reports. I keep the samples in `ExportedSound` next to `frames`, which is then derived from them. Code that only needs the frame count keeps working, and the test of whole sounds can compare the exported samples with the source decoded to the same format.

I do not extend this to the choice between two sound tracks. The first track there probably goes from 5.1 to stereo, and the mixing coefficients can legitimately differ between two decoders. The checks in that test are about which track is taken, and its frame counts suit that purpose.

The read error tests benefit in a different way. When the file fails in the middle, the exact number of samples reached depends on how the file is read, but whatever was played must be the beginning of the sound. The same holds for `ReadSound`, whose contract says that what was read before a failure stays in the output vector. Today the test checks that it returns false and ignores the vector. For the picture test I make the comparison as soon as the device has taken all the sound, before the pictures play on.

Reading in pieces is the remaining case. `ReadSound` promises that reading on from where the last read stopped continues the decoding, so a seam between two reads must neither lose nor repeat a sample. I read the twenty-second movie 10007 frames at a time, a length that does not divide its 882000 frames evenly, and join the pieces. The loop ends at the first short piece, and it also ends once the joined sound is longer than the wanted one, so a reader that never reports the end cannot hang the test.

That movie's sound is 16-bit PCM, so there is no codec uncertainty in it, and the track is mono, which makes the sample count equal to the next frame to ask for. A sample lost at a seam changes the length, so `IsWhole` rejects it at once. If one seam loses a sample and a later one repeats one, the length is right, but the blocks in between are shifted by one sample. With the tone at 440 Hz and the generator's usual amplitude, that shift probably gives a mean difference of about 160, which is still above the limit of 64.

No check should need a change in the engine, because each follows from what the lengths already verify or from the documented behaviour of `ReadSound` and the volume gain, which at 0x100 leaves samples as they are. The extra cost is a few more ffmpeg decodes of short files. The point that deserves watching when the tests run is the tolerance for the AAC file, since decoders have the most freedom there.

@@ -1,9 +1,9 @@
 // Sound that must come out whole, played to its end on a fake device that takes every sample and
-// exported, against ffmpeg's decode of the same file: AAC with many frames to an MPEG-TS packet,
-// MP2 in a program stream, WavPack with tags after its last block; the sound track the player
-// and the exporter take of two; and files whose reads fail with EIO partway (an interposed
-// read(2)), which must stop playing and fail exports and sound reads, unless the failure lies
-// after the sound.
+// exported, its samples compared with ffmpeg's decode of the same file: AAC with many frames to
+// an MPEG-TS packet, MP2 in a program stream, WavPack with tags after its last block; the sound
+// track the player and the exporter take of two; files whose reads fail with EIO partway (an
+// interposed read(2)), which must stop playing and fail exports and sound reads, unless the
+// failure lies after the sound; and sound read a piece at a time.
 
 #include "MovieFiles.h"
 #include "TakingDevice.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,23 +59,77 @@
     }
 };
 
-// Sample frames of ffmpeg's decode of the file's sound track `track` (ffmpeg's own choice when
-// empty), at the rate and channel count given.
-int64_t DecodedFrames(const std::string& path, int rate, int channels,
-                      const std::string& track = {}) {
+// The interleaved samples of ffmpeg's decode of the file's sound track `track` (ffmpeg's own
+// choice when empty), at the rate and channel count given.
+std::vector<int16_t> DecodedSamples(const std::string& path, int rate, int channels,
+                                    const std::string& track = {}) {
     std::vector<std::string> arguments = {"-i", path};
     if (!track.empty()) {
         arguments.insert(arguments.end(), {"-map", track});
     }
     arguments.insert(arguments.end(), {"-vn", "-f", "s16le", "-ar", std::to_string(rate), "-ac",
                                        std::to_string(channels), "-"});
-    return int64_t(test::ffmpegOutput(arguments).size()) / (2 * channels);
+    const std::string bytes = test::ffmpegOutput(arguments);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+    }
+    return samples;
+}
+
+// The same decode counted in sample frames.
+int64_t DecodedFrames(const std::string& path, int rate, int channels,
+                      const std::string& track = {}) {
+    return int64_t(DecodedSamples(path, rate, channels, track).size()) / channels;
+}
+
+// Sounds are compared a block of samples at a time, so that a fault in one place is not averaged
+// away over the rest. Within a block the samples may differ by this much on average: decoders
+// round differently, but a block lost, silenced or given twice differs by far more.
+constexpr size_t kBlockSamples = 1024;
+constexpr int64_t kBlockTolerance = 64;
+
+// Whether `got` holds sound and is the beginning of `want` (or all of it).
+::testing::AssertionResult BeginsAs(const std::vector<int16_t>& want,
+                                    const std::vector<int16_t>& got) {
+    if (got.empty()) {
+        return ::testing::AssertionFailure() << "no sound at all";
+    }
+    if (got.size() > want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, more than the " << want.size() << " there are";
+    }
+    for (size_t start = 0; start < got.size(); start += kBlockSamples) {
+        const size_t end = std::min(start + kBlockSamples, got.size());
+        int64_t difference = 0;
+        for (size_t i = start; i < end; ++i) {
+            difference += std::abs(int(got[i]) - int(want[i]));
+        }
+        const int64_t count = int64_t(end - start);
+        if (difference > kBlockTolerance * count) {
+            return ::testing::AssertionFailure()
+                   << "the block from sample " << start << " of " << got.size() << " differs by "
+                   << difference / count << " on average";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is the whole of `want`: as many samples, and the same ones.
+::testing::AssertionResult IsWhole(const std::vector<int16_t>& want,
+                                   const std::vector<int16_t>& got) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    }
+    return BeginsAs(want, got);
 }
 
 struct ExportedSound {
     int rate = 0;
     int channels = 0;
     int64_t frames = 0;
+    std::vector<int16_t> samples;
 };
 
 // The exported file's sound as ffprobe and ffmpeg find it.
@@ -85,7 +141,8 @@
     sound.rate = entries.count("sample_rate") ? std::stoi(entries.at("sample_rate")) : 0;
     sound.channels = entries.count("channels") ? std::stoi(entries.at("channels")) : 0;
     if (sound.rate > 0 && sound.channels > 0) {
-        sound.frames = DecodedFrames(path, sound.rate, sound.channels);
+        sound.samples = DecodedSamples(path, sound.rate, sound.channels);
+        sound.frames = int64_t(sound.samples.size()) / sound.channels;
     }
     return sound;
 }
@@ -116,13 +173,13 @@
         ASSERT_TRUE(movie);
         EXPECT_EQ(media::MovieStop::None, movie->playStop);
         EXPECT_EQ(rate, device.format.rate);
-        EXPECT_EQ(DecodedFrames(path, rate, device.format.channels), device.Frames());
+        EXPECT_TRUE(IsWhole(DecodedSamples(path, rate, device.format.channels), device.taken));
 
         const std::string out = (folder.path() / (file.name + ".mov")).string();
         ASSERT_EQ(ExportStatus::Done, media::ExportMovie(path, out, SoundOnly(), false, nullptr));
         const ExportedSound exported = ProbeExportedSound(out);
         ASSERT_EQ(rate, exported.rate);
-        EXPECT_EQ(DecodedFrames(path, rate, exported.channels), exported.frames);
+        EXPECT_TRUE(IsWhole(DecodedSamples(path, rate, exported.channels), exported.samples));
         EXPECT_GT(exported.frames, int64_t(rate) * 2) << "of " << channels << " channels";
     }
 }
@@ -200,8 +257,13 @@
     const int64_t soundMicros = device.Frames() * 1000000 / device.format.rate;
     const int64_t stopped = int64_t(movie->time) * 1000000 / movie->timeScale;
     EXPECT_NEAR(double(soundMicros), double(stopped), 100000) << when;
+    // What was played, and what a sound read gives before it fails, is the sound's beginning.
+    EXPECT_TRUE(BeginsAs(DecodedSamples(path, device.format.rate, device.format.channels),
+                         device.taken))
+        << when;
     std::vector<int16_t> samples;
     EXPECT_FALSE(movie->av->ReadSound(0, int64_t(44100) * 20, 0, 0, &samples));
+    EXPECT_TRUE(BeginsAs(DecodedSamples(path, 44100, 1), samples));
 
     media::MovieExportOptions both;
     both.codec = media::ExportVideoCodec::Mjpeg;
@@ -232,6 +294,8 @@
     const int64_t soundMicros = device.Frames() * 1000000 / device.format.rate;
     ASSERT_GT(soundMicros, 5000000);
     ASSERT_LT(soundMicros, 15000000);
+    EXPECT_TRUE(BeginsAs(DecodedSamples(path, device.format.rate, device.format.channels),
+                         device.taken));
     EXPECT_EQ(0u, movie->framesTaken);
 
     // Every picture is taken at its own time: each step waits for the next or for the end.
@@ -277,20 +341,45 @@
     const int64_t size = int64_t(fs::file_size(path));
     test::TempDir folder("read-error-after");
     const test::FailingReads failing(path, size - 100);
-    const int64_t want = DecodedFrames(path, 44100, 1);
+    const std::vector<int16_t> want = DecodedSamples(path, 44100, 1);
 
     const auto movie = Play(path);
     ASSERT_TRUE(movie);
     EXPECT_EQ(media::MovieStop::None, movie->playStop);
-    EXPECT_EQ(want, device.Frames());
+    EXPECT_EQ(int64_t(want.size()), device.Frames());
+    EXPECT_TRUE(IsWhole(DecodedSamples(path, 44100, device.format.channels), device.taken));
     std::vector<int16_t> samples;
-    EXPECT_TRUE(movie->av->ReadSound(0, want + 1000, 0, 0, &samples));
-    EXPECT_EQ(want, int64_t(samples.size()));
+    EXPECT_TRUE(movie->av->ReadSound(0, int64_t(want.size()) + 1000, 0, 0, &samples));
+    EXPECT_TRUE(IsWhole(want, samples));
 
     const std::string out = (folder.path() / "tagged.mov").string();
     ASSERT_EQ(ExportStatus::Done, media::ExportMovie(path, out, SoundOnly(), false, nullptr));
-    EXPECT_EQ(want, ProbeExportedSound(out).frames);
+    const ExportedSound exported = ProbeExportedSound(out);
+    EXPECT_EQ(int64_t(want.size()), exported.frames);
+    EXPECT_TRUE(IsWhole(DecodedSamples(path, 44100, exported.channels), exported.samples));
     EXPECT_GT(test::FailingReads::Failures(), 0);
+}
+
+// Sound read a piece at a time, each from where the last one stopped, is the same sound: no
+// sample is lost or given twice where two pieces meet.
+TEST_F(WholeSoundTest, ReadingOnInPiecesGivesTheWholeSound) {
+    const std::string path = TwentySeconds();
+    const std::vector<int16_t> want = DecodedSamples(path, 44100, 1);
+    const auto movie = media::NewMovieFromFile(path);
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(movie->av);
+    // Divides neither the sound's length nor a second of it, so the last piece is a short one.
+    constexpr int64_t kPieceFrames = 10007;
+    std::vector<int16_t> whole;
+    size_t got = 0;
+    do {
+        std::vector<int16_t> piece;
+        ASSERT_TRUE(movie->av->ReadSound(int64_t(whole.size()), kPieceFrames, 0, 0, &piece))
+            << "from sample " << whole.size();
+        got = piece.size();
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    } while (got == size_t(kPieceFrames) && whole.size() <= want.size());
+    EXPECT_TRUE(IsWhole(want, whole));
 }
 
 } // namespace
